In the settings frame of the turn-off filter, changing the time before or after a hit stores the new value, but the processor's node and the status line are not refreshed, although a changed title does refresh them. They can therefore lag behind the filter. In both filter frames, a title typed with surrounding blanks also stays on screen that way, although the trimmed title is what gets stored. After a title or an accepted time window is committed, the frame should show the stored value. A real change should refresh the node, once per CommitEdits call.

The hosting window gives each frame a RefreshNode callback, and its declaration says that it refreshes the processor's node and the status line after every edit. The checkbox and the condition editor follow that rule, and so does a changed title. The two time windows of the turn-off frame do not. BeforeEdited and AfterEdited pass a new value to SetDeltaBefore or SetDeltaAfter, rewrite the edit and return without touching FContext. The comment on TfrmAeTurnOff::CommitEdits even states that the delta setters alone do not refresh the node.

The title has a smaller mismatch of the same sort. CommitTitle stores the trimmed text, but none of its three call sites in the two frames writes anything back to FTitle. The user can therefore leave the edit and still see blanks that the filter does not hold. The window edits already avoid this, because they are rewritten from the condition after each accepted entry.

Two inputs show the present behaviour. Suppose DeltaBefore is 0 and the user types "050" and leaves the edit. The filter receives 50, the edit shows "50", and RefreshNode is called zero times. Suppose the stored title is "A" and the user types " A ". CommitTitle returns false, which is right because nothing changes, but the edit keeps showing " A ".

The simplest fix is to call RefreshNode at the end of the changed branch in BeforeEdited and AfterEdited. That is enough when an edit is left by itself, but CommitEdits calls both of them and then commits the title. With two new windows and a new title it would refresh three times, and the first two refreshes would run while later values are still waiting in their edits. I want one refresh, after everything is stored.

For that, CommitEdits has to know whether each window changed. BeforeEdited and AfterEdited return void, and that is their public declaration, which the frame tests use, so I leave their signatures alone. The storing goes into a file-local helper, CommitWindow, which returns true when it stored a new value and leaves the refresh to its caller. BeforeEdited and AfterEdited become thin callers that refresh on true.

The two windows differ only in the getter on TLCTurnOff and the setter on TGVCPUTurnOffFltr, so CommitWindow takes both as member pointers. The steps keep their present order: RefusedNumber first, then IntegerOr0, then the comparison with the current value, the setter when they differ, and the rewrite of the edit. The setter still runs only for a different value. That matters because the setters send Changed to the tree after a change, and an unchanged entry should not make anything below recompute.

A refused entry needs care. Today the function returns before it parses, so the filter and the typed text stay as they are. CommitWindow does the same and returns false, so a refused entry causes no refresh of its own. In CommitEdits, a refusal in one window must not stop the other window or the title from being committed, and today it does not. I therefore put the three results into separate variables before testing them, since chaining the calls with || would skip the later ones after the first true.

For the title, I add a second file-local helper, CommitTitleEdit, rather than changing CommitTitle. CommitTitle is declared in the header and takes only a processor and a string, so it has no edit to write to, and other frames probably call it too. The helper calls it, reads the stored title through TitleOf, and sets the edit's text when the two differ. It returns what CommitTitle returned, so the rule that only a changed title refreshes the node stays the same.

I compare before calling setText because setText moves the cursor to the end and clears the undo history. Pressing Return also emits editingFinished while the user is still in the edit, so a title that already matches should be left undisturbed. Calling setText inside the handler is safe, because it does not emit editingFinished, and the window edits already do the same thing.

With the new code, "050" over a stored 0 still gives 50 in the filter and "50" in the edit, and RefreshNode now runs once. Leaving the same edit again compares 50 with 50 and refreshes nothing. For " A " over a stored "A", the edit becomes "A", nothing is stored and no refresh follows. If CommitEdits finds a new before window, a new after window and a new title, it stores all three and refreshes once. If only the two windows are new, it also refreshes once, where today it does not refresh at all.

The refresh in CommitEdits happens just before the selection moves on or the window closes, since that is when the host calls it. A changed title already triggers RefreshNode at that moment, so the window changes add no new kind of call. The callback may be empty, so each call keeps its check. The comments that describe the old behaviour have to change as well, including the overview at the top and the remark that the delta setters do not refresh.

A test should count RefreshNode calls on the turn-off frame. It should expect one call after a changed window and none after the same value is committed again. It should also expect exactly one call from CommitEdits when both windows and the title change together, with all three values stored. On both frames, a title with surrounding blanks should read back trimmed from the edit, and it should cause a refresh only if the trimmed text is new. A refused entry is also worth covering, provided the message box from RefusedNumber can be handled in the test: the typed text and the stored window should both stay as they were.

@@ -3,9 +3,10 @@
  * widget with a filter page, a Comments page holding the title, and a Save Db button that passes
  * the processor to the project's save callback. Checkbox and condition-editor changes go straight
  * to the filter and then call the context's RefreshNode when it is set. Title and time-window
- * edits are stored on editingFinished or through CommitEdits. The turn-off frame also has two
- * count-only delta edits. When its filter is located, it shows a red notice and disables and
- * unchecks its enable box.
+ * edits are stored on editingFinished or through CommitEdits. They then show the stored value, and
+ * RefreshNode is called when that value changed; a refused time window stays as typed. The
+ * turn-off frame also has two count-only delta edits. When its filter is located, it shows a red
+ * notice and disables and unchecks its enable box.
  */
 #include "app/TfrmAeFltr.h"
 
@@ -41,6 +42,22 @@
     return ok ? v : 0;
 }
 
+// Commits one time-window edit; `delta` reads the window and `setDelta` stores it. A refused entry
+// returns false at once, leaving the filter and the typed text as they are. Otherwise the parsed
+// value is stored only when it differs, and the edit is rewritten from the filter: "050" becomes
+// 50 and is shown as "50". True when a new value was stored; refreshing the node is left to the
+// caller.
+bool CommitWindow(QLineEdit* edit, TGVCPUTurnOffFltr& filter,
+                  int32_t (TLCTurnOff::*delta)() const,
+                  void (TGVCPUTurnOffFltr::*setDelta)(int32_t)) {
+    if (RefusedNumber(edit)) return false;
+    const int32_t v = IntegerOr0(edit->text());
+    const bool changed = v != (filter.Condition().*delta)();
+    if (changed) (filter.*setDelta)(v);
+    edit->setText(QString::number((filter.Condition().*delta)()));
+    return changed;
+}
+
 // Builds the Comments tab and returns the title edit through the reference parameter. Callers can
 // only connect to that edit after this call returns.
 QWidget* CommentsPage(QLineEdit*& title, const std::string& current, QWidget* parent) {
@@ -65,6 +82,16 @@
         if (project && project->OnSaveDatabase) project->OnSaveDatabase(*project, &processor);
     });
     return b;
+}
+
+// Commits the title edit and shows the title the processor holds, so " A " is shown as "A" even
+// when nothing was stored. A text that already matches is not set again, which keeps the cursor
+// and the undo history. True when the title changed.
+bool CommitTitleEdit(TGVCPU& processor, QLineEdit* edit) {
+    const bool changed = CommitTitle(processor, edit->text().toStdString());
+    const QString stored = QString::fromStdString(TitleOf(processor.Properties()));
+    if (edit->text() != stored) edit->setText(stored);
+    return changed;
 }
 
 } // namespace
@@ -124,10 +151,9 @@
     connect(FTitle, &QLineEdit::editingFinished, this, [this] { CommitEdits(); });
 }
 
-// The node is refreshed only when CommitTitle reports that the title really changed.
+// The node is refreshed only when CommitTitleEdit reports that the title really changed.
 void TfrmAeFltr::CommitEdits() {
-    if (CommitTitle(FFilter, FTitle->text().toStdString()) && FContext.RefreshNode)
-        FContext.RefreshNode();
+    if (CommitTitleEdit(FFilter, FTitle) && FContext.RefreshNode) FContext.RefreshNode();
 }
 
 // ---- Turn-off filter -----------------------------------------------------------------------
@@ -188,8 +214,7 @@
     FPages->addTab(CommentsPage(FTitle, TitleOf(filter.Properties()), FPages), "Comments");
     // Commits only the title. Unlike CommitEdits, it leaves the delta edits alone.
     connect(FTitle, &QLineEdit::editingFinished, this, [this] {
-        if (CommitTitle(FFilter, FTitle->text().toStdString()) && FContext.RefreshNode)
-            FContext.RefreshNode();
+        if (CommitTitleEdit(FFilter, FTitle) && FContext.RefreshNode) FContext.RefreshNode();
     });
 
     // In this frame, the Save Db button sits on its own Tools tab rather than beside the checkbox.
@@ -201,31 +226,29 @@
     FPages->addTab(tools, "Tools");
 }
 
-// A refused entry returns at once, leaving the filter and the typed text as they are. Otherwise
-// the parsed value is stored only when it differs. The edit is then rewritten from the filter, so
-// it shows what the filter holds: " 050 " becomes 50 and is shown as "50".
+// The node is refreshed only when a new value was stored, not after a refused or unchanged entry.
 void TfrmAeTurnOff::BeforeEdited() {
-    if (RefusedNumber(FBefore)) return;
-    const int32_t v = IntegerOr0(FBefore->text());
-    if (v != FFilter.Condition().DeltaBefore()) FFilter.SetDeltaBefore(v);
-    FBefore->setText(QString::number(FFilter.Condition().DeltaBefore()));
+    const bool changed = CommitWindow(FBefore, FFilter, &TLCTurnOff::DeltaBefore,
+                                      &TGVCPUTurnOffFltr::SetDeltaBefore);
+    if (changed && FContext.RefreshNode) FContext.RefreshNode();
 }
 
 // Same steps as BeforeEdited, for the after window.
 void TfrmAeTurnOff::AfterEdited() {
-    if (RefusedNumber(FAfter)) return;
-    const int32_t v = IntegerOr0(FAfter->text());
-    if (v != FFilter.Condition().DeltaAfter()) FFilter.SetDeltaAfter(v);
-    FAfter->setText(QString::number(FFilter.Condition().DeltaAfter()));
-}
-
-// Commits both time windows before the title. Only a changed title leads to RefreshNode; the delta
-// setters alone do not refresh the node.
+    const bool changed = CommitWindow(FAfter, FFilter, &TLCTurnOff::DeltaAfter,
+                                      &TGVCPUTurnOffFltr::SetDeltaAfter);
+    if (changed && FContext.RefreshNode) FContext.RefreshNode();
+}
+
+// Commits both time windows before the title. All three are committed whatever the others gave;
+// the node is then refreshed once when any of them changed.
 void TfrmAeTurnOff::CommitEdits() {
-    BeforeEdited();
-    AfterEdited();
-    if (CommitTitle(FFilter, FTitle->text().toStdString()) && FContext.RefreshNode)
-        FContext.RefreshNode();
+    const bool before = CommitWindow(FBefore, FFilter, &TLCTurnOff::DeltaBefore,
+                                     &TGVCPUTurnOffFltr::SetDeltaBefore);
+    const bool after = CommitWindow(FAfter, FFilter, &TLCTurnOff::DeltaAfter,
+                                    &TGVCPUTurnOffFltr::SetDeltaAfter);
+    const bool title = CommitTitleEdit(FFilter, FTitle);
+    if ((before || after || title) && FContext.RefreshNode) FContext.RefreshNode();
 }
 
 } // namespace vorelt
